COPYSLICEMP3FRAME16 and COPYSLICEMP3FRAME32 place source units in the ring one at a time at every speed, even at speed 1.0, where the output is simply the source in order. COPYMP3FRAME already moves whole contiguous runs for the same job. Please let the two slice kernels do the same whenever the speed amounts to 1.0 in the kernel's fixed-point step, so that normal-speed playback does not pay for resampling. The bytes written, the wrap at the ring's end and the final position must stay as they are now, and so must other speeds.

The loop in copy_slice_into_ring computes a source index for each output unit, as the product of j and step shifted right by 16, and hands that one unit to Ring::put. This is right when units are skipped or repeated. When step is 65536, however, the index is always j, so the loop performs a multiplication, a wrap check on each side and a U-byte memcpy per unit only to reproduce the source in order. For 4608 bytes of four-byte units that is 1152 trips through put, although the ring's end breaks the data into very few contiguous stretches.

COPYMP3FRAME already has the better form for this case. It works out how many whole units fit before r.last, limits that to what is left to copy, does a single memcpy and wraps. That loop is written out inside the function with a fixed unit size of 4, so the slice code, which also needs 2-byte units, cannot use it. I move the loop into Ring as put_run, next to put, where U is already a template parameter. COPYMP3FRAME then becomes one call to it, and the slice code gets a branch that makes the same call.

The simpler alternative is to call COPYMP3FRAME from the slice code at speed 1.0. That does not work for the 16-bit kernel. With U = 2 and a 6-byte ring, units belong at offsets 0, 2 and 4, whereas four-byte units would leave the last two bytes unwritten and wrap early. An odd number of 2-byte units would also lose its last one. The run copy therefore has to work in the caller's own unit size, and a template member does exactly that.

I test step == 65536 rather than speed == 1.0f. The existing loop depends on step alone, so step decides whether the output is the plain source. A speed such as 1.000001f rounds to the same step, and today it already takes source unit j for output unit j, so it can take the run path with identical output. Speed 1.5 gives step 98304 and still takes source units 0, 1, 3, 4, 6 through the loop, which I keep as it is under the else branch.

The positions must agree exactly, because *pos is handed back to the caller. Take a 10-byte ring, four-byte units, a position at offset 0, speed 1.0 and 16 bytes. The present loop puts units at 0 and 4, finds only 2 bytes left at offset 8, wraps, and puts the next two at 0 and 4, so *pos ends at offset 8. With put_run the first run is 2 units, p stands at 8 and wraps because 2 is less than 4, the second run is 2 units, and *pos again ends at offset 8. Two memcpy calls replace four, and the last two bytes of the ring stay unwritten either way.

The other wrap, where a unit ends exactly at last, also has to match. In an 8-byte ring, two four-byte units starting at offset 0 bring p to last, and both put and put_run then set p back to first. The caller therefore never receives a position equal to the ring's end. In put_run I compare the number of units that fit with the units left before narrowing to int32_t, whereas the present loop narrows first. This gives the same run for ordinary rings and avoids a truncated count for an enormous one.

One difference concerns memory that overlaps. A whole-run memcpy needs the source to be separate from the stretch of ring it writes, which is a wider stretch than a single unit. COPYMP3FRAME already has this requirement, and a decoded frame probably always sits in its own buffer, as the pcm_buffer that the MP3 stream passes to COPYMP3FRAME suggests. I accept the same requirement for the slice kernels at this speed.

A test cannot see the number of memcpy calls, so it should pin the results. For both unit sizes, speed 1.0 on a ring that is not a multiple of the unit should give the bytes and position worked out above, including a start close to the ring's end and more data than the ring holds. For four-byte units, COPYMP3FRAME on the same input should leave an identical ring and position. A case at speed 1.5 guards the loop that remains.

@@ -42,10 +42,28 @@
         p += U;
         if (p >= last) p = first;
     }
+    // Writes units consecutive source units where as many calls of put() would place them, with
+    // one memcpy for each stretch up to the ring's end.
+    void put_run(const uint8_t *source, int32_t units) {
+        while (units > 0) {
+            if (last - p < U) p = first;
+            // With a 10-byte ring, U = 4, p at 0 and 3 units, the first run is 2 units, p wraps
+            // from 8 to 0, and the second run is 1 unit.
+            const auto fit = (last - p) / U;
+            const int32_t run = fit < units ? static_cast<int32_t>(fit) : units;
+            const size_t run_bytes = static_cast<size_t>(run) * U;
+            std::memcpy(p, source, run_bytes);
+            source += run_bytes;
+            p += run_bytes;
+            if (p >= last) p = first;
+            units -= run;
+        }
+    }
 };
 
 // Writes bytes / U units whatever the speed; output unit j is source unit floor(j x speed), with
-// speed in 16.16 fixed point.
+// speed in 16.16 fixed point. A speed that rounds to 1.0 there copies whole runs, so src must not
+// overlap the ring.
 template <int U>
 void copy_slice_into_ring(void *ring, void **pos, void *ring_end, const void *src, float speed,
                           int32_t bytes) {
@@ -58,10 +76,15 @@
     const int64_t step = static_cast<int64_t>(std::nearbyint(fixed));
     const auto *source = static_cast<const uint8_t *>(src);
     const int32_t n = bytes / U;
-    for (int32_t j = 0; j < n; ++j) {
-        // With speed 1.5 the step is 98304, so source units 0, 1, 3, 4, 6 are taken.
-        const int64_t index = (static_cast<int64_t>(j) * step) >> 16;
-        r.put(source + index * U);
+    if (step == 65536) {
+        // Output unit j is source unit j: nothing to skip or repeat.
+        r.put_run(source, n);
+    } else {
+        for (int32_t j = 0; j < n; ++j) {
+            // With speed 1.5 the step is 98304, so source units 0, 1, 3, 4, 6 are taken.
+            const int64_t index = (static_cast<int64_t>(j) * step) >> 16;
+            r.put(source + index * U);
+        }
     }
     *pos = r.p;
 }
@@ -78,20 +101,7 @@
     if (src == nullptr || bytes < 4) return;
     Ring<4> r;
     if (!r.open(ring, pos, ring_end)) return;
-    const auto *source = static_cast<const uint8_t *>(src);
-    const int32_t units = bytes / 4;
-    for (int32_t i = 0; i < units;) {
-        // Whole runs up to the ring's end at a time.
-        if (r.last - r.p < 4) r.p = r.first;
-        // With a 10-byte ring, p at 0 and 3 units, the first run is 2 units, p wraps from 8 to 0,
-        // and the second run is 1 unit.
-        int32_t run = static_cast<int32_t>((r.last - r.p) / 4);
-        if (run > units - i) run = units - i;
-        std::memcpy(r.p, source + static_cast<size_t>(i) * 4, static_cast<size_t>(run) * 4);
-        r.p += static_cast<size_t>(run) * 4;
-        if (r.p >= r.last) r.p = r.first;
-        i += run;
-    }
+    r.put_run(static_cast<const uint8_t *>(src), bytes / 4);
     *pos = r.p;
 }
 
